NoWindowOnXLeavesTheXServerUnasked can pass without proving anything. It expects zero connections, and zero is also the result when the counting server is not answering, when a connection is still waiting as the server thread is told to stop, or when the moves never reach the real window. The test should fail in those three cases. It should show that the server was answering and had counted whatever came before the end, and that each of the five moves reached the SDL window. A server that stops answering should fail the test rather than hang it.

The test stands a small server in for the X server of DISPLAY, moves the form five times and then expects `connections` to be 0. The weakness is that 0 is also the counter's starting value. A server that never accepts, a connection accepted too late and a presenter that did nothing all give the same 0 as the behaviour the test wants to confirm.

The late connection comes from the shutdown order. Right after the last `Settle()`, the test sets `done` and joins the thread, and nothing checks that the listener's queue is empty at that point. A client that connects and waits for its answer is safe, because the server increments `connections` before it calls `close(c)`, so such a client cannot return uncounted. A client that connects and goes on without waiting has no such guarantee: its connection can still be queued when the thread ends.

The moves have a similar gap. The loop calls `SetBounds(30 + i, 40, 200, 120)` and `Settle()`, but never looks at the real window. The form probably stands at 30, 40 already when the loop starts, in which case the pass with `i` equal to 0 has nothing to sync. Starting each pass from `form_->Left() + 1` makes it a real move whatever the starting place. Reading the position back with `SDL_GetWindowPosition` then shows that the sync, which is where the X server might be asked, really happened.

For the server, I want the test to connect once itself, after the last move and before `done` is set. The listener hands out connections in the order they arrived, so once the test's own connection is closed by the server, each earlier one has been accepted and counted too. One step therefore proves that the server works and that its queue held nothing uncounted from before. The alternative is to let the thread drain the queue after `done`, but that would still report 0 for a server that never worked. A fixed pause before stopping has the same flaw and also depends on timing.

The expected count becomes 1, and this is no looser than 0 because the test also requires its own connection to be answered. With the presenter behaving as it should, the present test ends with 0 and the new one with 1. Suppose instead that the last sync connects once and does not wait. Today the count may stay 0 and the test passes. With the extra connection queued behind it, the count is 2 and the test fails. If the server never accepts, today's result is 0 and a pass, while the new `ask()` returns false.

The wait for the answer needs a limit, since a plain `read` would block for good if the server stopped accepting. Polling the socket for up to ten seconds first turns that case into a failed check. All the new checks in this stretch have to be EXPECT and not ASSERT, because an early return while `server` is still joinable would end the whole process through the `std::thread` destructor. If `WindowOf` gave null, `SDL_GetWindowPosition` would leave `x` and `y` at 0, so the position checks fail cleanly without a guard.

One side effect needs care. The server closes first, so its side of the test's connection would normally linger in TIME_WAIT on the listening port. The test needs a free port in the X range, and many repeated runs in a short time could use those ports up. Giving the client socket a zero linger time makes its close send a reset, which clears that state. The option comes from the socket header the test already needs, so no new include is required.

The increment before the close now carries the argument, so I note that order in a comment where it happens, and the comment above the test should mention the extra connection. The change stays within this one test: the presenter is untouched, and DISPLAY is still put back after the server has stopped.

@@ -318,7 +318,9 @@
 
 // Windows not on X (SDL's dummy driver here) leave the X server of DISPLAY
 // unasked: one that cannot be reached would hold up each sync. The server
-// here answers each connection by closing it, and counts them.
+// here answers each connection by closing it, and counts them. The test
+// connects last itself: answered, it knows that the server was at work and
+// that no earlier connection still waits uncounted.
 TEST_F(DisplaySdlTest, NoWindowOnXLeavesTheXServerUnasked) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
@@ -340,19 +342,45 @@
       if (poll(&p, 1, 20) > 0) {
         const int c = accept(listener, nullptr, nullptr);
         if (c >= 0) {
-          ++connections;
+          ++connections;  // before the close: a client that sees it is counted
           close(c);
         }
       }
     }
   });
+  // Connects as a client and waits until the server closes the connection;
+  // false when it does not within ten seconds. Connections are accepted in
+  // order, so each one made before is counted by then.
+  auto ask = [&] {
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closed with a reset, it leaves no TIME_WAIT on the server's port, which
+    // the next run may want.
+    const linger reset{1, 0};
+    setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    bool answered = false;
+    if (connect(c, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
+      pollfd p{c, POLLIN, 0};
+      char byte = 0;
+      answered = poll(&p, 1, 10000) == 1 && read(c, &byte, 1) == 0;
+    }
+    close(c);
+    return answered;
+  };
   const char* was = std::getenv("DISPLAY");
   const std::string saved = was ? was : "";
   setenv("DISPLAY", ("127.0.0.1:" + std::to_string(display)).c_str(), 1);
+  // Each pass is a real move, seen to reach the SDL window.
   for (int i = 0; i < 5; ++i) {
-    form_->SetBounds(30 + i, 40, 200, 120);
+    const int left = form_->Left() + 1;
+    form_->SetBounds(left, 40, 200, 120);
     Settle();
-  }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(WindowOf(form_->Handle()), &x, &y);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, 40);
+  }
+  // No ASSERT while the server's thread runs: it has to be joined.
+  EXPECT_TRUE(ask()) << "the server does not answer";
   done = true;
   server.join();
   close(listener);
@@ -361,7 +389,7 @@
   } else {
     unsetenv("DISPLAY");
   }
-  EXPECT_EQ(connections, 0);
+  EXPECT_EQ(connections, 1);  // the test's own, no other
 }
 
 }  // namespace
